The received-message report contradicts itself once a counter passes the int32_t range. The rate line counts an entry's bytes as an unsigned 32-bit value, but the same entry's own line prints a negative size and a negative size per message. A message count past that range prints negative too, lowers the total and gives an average of 0, and a large total also prints negative. Every line of the message report should agree on the same counters, up to 4294967295 per entry, with a correct total. Reports with smaller numbers must read exactly as they do today.

DumpMsg reads the same two counters of each entry, m_iCount and m_iBytes, in two loops, and the loops do not interpret them the same way. The first loop casts m_iBytes to uint32_t before adding it to the 64-bit iBytes, so a negative value counts as the large number whose bits it holds. The second loop passes m_iBytes straight to "%d" and divides it as a signed number. The rate line and the entry lines can therefore disagree about one and the same entry.

Both counters are int32_t in CMsgRecvStats::CEntry. The existing cast, and the comment that -1 adds 4294967295, show that a negative byte counter is an expected input here, most likely one that has run past 2147483647. I still have to check how CMsgRecvStats::Add behaves at that limit. Whatever it does there, DumpMsg should give one meaning to the value it is handed.

Take an entry with m_iCount 1000000 and 3000000000 received bytes, which an int32_t holds as -1294967296. Today the first loop adds 3000000000 to iBytes, so FormatMsgRate gets the right amount. The entry's own line prints "cnt: 1000000, size: -1294967296, size/msg: -1294". A reader who wants to know which message uses the bandwidth gets a negative size for exactly the entry that matters most.

The message total has a related fault. iMessages is an int64_t, but it is cast to int32_t for printing. Two entries with m_iCount 1500000000 each add up correctly to 3000000000, and the report then prints "total -1294967296 messages". Neither counter has left its own range in this case; only the last narrowing spoils the number.

A negative m_iCount is handled worst of all. It is added with its sign, so it lowers the total, it prints as a negative cnt, and the test m_iCount > 0 sends the average to the 0 that is meant for an entry without messages. Such a count is much less likely than a large byte sum, but the cause is the same, and treating only m_iBytes would leave the two counters with different rules.

I therefore want one place that turns an entry into numbers for the report. ReadMsgCounts casts both counters to uint32_t and stores them in a small struct with 64-bit members. SumMsgCounts and DumpMsgEntry both go through it, so the totals and the entry lines cannot drift apart again. The division also works on the widened values, which makes the average follow from the printed size and count.

The smaller alternative is to repeat the cast in the second loop and switch its formats to "%u". That would mend the entry lines, but it would keep two separate readings of the counters, which is how they came to differ. The total would still need a 64-bit format of its own. I prefer the shared helper, at the price of a few more lines.

Widening the members of CEntry would be the more thorough cure, because the counters would then not run out at 32 bits at all. That changes a type that other code fills and reads, and it goes beyond what the report needs. Stopping the totals at the largest int32, as the object and player update tables do, is also a matter for the code that counts, and it would throw away bytes that the rate line already reports correctly.

For the output I convert the 64-bit numbers with std::to_string and print them through "%s". DumpPrint already takes "%s" with c_str() in these lines, so this needs no assumption about which 64-bit format it accepts, and it avoids a format that differs between platforms. std::to_string needs the <string> header, which I include directly, together with <cstdint> for the fixed-width types. The temporary strings live until the end of the full expression, so the pointers are valid during the call.

With the new lines the first example prints "cnt: 1000000, size: 3000000000, size/msg: 3000", and FormatMsgRate still receives 3000000000. The second example prints "total 3000000000 messages". An ordinary entry with 3 messages and 100 bytes prints "cnt: 3, size: 100, size/msg: 33" before and after, because the cast changes no value from 0 upwards and the division still rounds down.

The zero case has to survive. An entry with m_iCount 0 must print an average of 0 instead of dividing by zero, so DumpMsgEntry tests the widened count against 0. Since that count is unsigned, 0 is the only value that takes this branch, and a count beyond 2147483647 now gets a real average.

There is a limit that I leave in place. An entry that receives more than 4294967295 bytes between two resets cannot be told from a smaller one, because the counter holds only 32 bits. The comments should say so, both at the top, where the report is described, and in ResetMsgReport, since emptying the statistics is what gives the counters their full range again. The sum over entries is 64 bits wide and does not share this limit.

The order of the lines, their wording and the "Time" line stay as they are, and FormatMsgRate gets the same uint64_t sum and the same seconds. This matters because the tests call DumpMsg directly after a reset, for example at 5000 after a reset at 1000, and probably compare the dumped text. For counters and totals within the int32_t range that text is identical.

A test should record one message whose byte count is -1294967296 and expect "size: 3000000000" with the same number as size/msg, since the count is 1. A second case should keep 3 messages with 100 bytes at 33, so that the ordinary path is pinned too. The large total needs counts that cannot sensibly be reached by recording messages one at a time, so I would verify that part by reading the code: the sum stays in uint64_t from SumMsgCounts to std::to_string, with no narrowing between them.

@@ -3,7 +3,9 @@
  * MakeGameCheck gathers the state of the game mode into an SGameCheck, and DumpGameCheck prints
  * it. The message report reads counters held in shared statistics objects, which ResetMsgReport
  * empties. Report and reset must use the same clock, because the elapsed time is the difference of
- * their two times.
+ * their two times. The message counters are 32 bits wide: the report reads them as unsigned values
+ * and adds them up in 64 bits, so that its entry lines and its totals agree. An entry that passes
+ * 4294967295 between two resets starts again at 0.
  */
 #include "clnGameDiag.h"
 
@@ -20,6 +22,9 @@
 #include "zem/zemObjUpdateStats.h"
 #include "zem/zemPlayerSlot.h"
 
+#include <cstdint>
+#include <string>
+
 namespace cln {
 
 namespace {
@@ -41,6 +46,47 @@
     for (int32_t i = 0; i < pkSlot->NumEntries(); ++i) {
         DumpPrint("name: %s, value: %s", pkSlot->GetNameByIndex(i).c_str(), pkSlot->GetValueByIndex(i).c_str());
     }
+}
+
+// Messages and their bytes, of one entry or of all entries together.
+struct SMsgCounts
+{
+    uint64_t m_iMessages = 0;
+    uint64_t m_iBytes = 0;
+};
+
+// The one place where the report reads an entry's counters. They are int32_t, and a negative value
+// stands for a count beyond 2147483647. The cast to uint32_t gives that count back and stops the
+// value from being sign-extended into a huge 64-bit number: -1 reads as 4294967295.
+SMsgCounts ReadMsgCounts(const CMsgRecvStats::CEntry& p_krEntry)
+{
+    SMsgCounts xCounts;
+    xCounts.m_iMessages = static_cast<uint32_t>(p_krEntry.m_iCount);
+    xCounts.m_iBytes = static_cast<uint32_t>(p_krEntry.m_iBytes);
+    return xCounts;
+}
+
+SMsgCounts SumMsgCounts(const CMsgRecvStats& p_krStats)
+{
+    SMsgCounts xTotal;
+    for (const CMsgRecvStats::CEntry& krEntry : p_krStats.GetEntries()) {
+        const SMsgCounts xCounts = ReadMsgCounts(krEntry);
+        xTotal.m_iMessages += xCounts.m_iMessages;
+        xTotal.m_iBytes += xCounts.m_iBytes;
+    }
+    return xTotal;
+}
+
+void DumpMsgEntry(const CMsgRecvStats::CEntry& p_krEntry)
+{
+    const SMsgCounts xCounts = ReadMsgCounts(p_krEntry);
+    // The average is a whole number, so 100 bytes in 3 messages print 33. An entry without
+    // messages prints 0 instead of dividing by zero.
+    const uint64_t iAverage = xCounts.m_iMessages != 0 ? xCounts.m_iBytes / xCounts.m_iMessages : 0;
+    // The numbers go out as text, because they can be larger than "%d" can show.
+    DumpPrint("MSG: %s(%i), cnt: %s, size: %s, size/msg: %s", p_krEntry.m_sTag.c_str(), p_krEntry.m_iCommand,
+              std::to_string(xCounts.m_iMessages).c_str(), std::to_string(xCounts.m_iBytes).c_str(),
+              std::to_string(iAverage).c_str());
 }
 
 }  // namespace
@@ -101,23 +147,14 @@
     // Whole seconds, rounded down: 2999 ms count as 2. Anything under a second gives 0, which
     // FormatMsgRate accepts.
     const int64_t iSeconds = (p_iNowMs - krStats.GetStartMs()) / 1000;
-    int64_t iMessages = 0;
-    uint64_t iBytes = 0;
+    const SMsgCounts xTotal = SumMsgCounts(krStats);
+    DumpPrint("Time: %d", static_cast<int32_t>(iSeconds));
+    // The sum of several entries can pass the int32_t range even when no single entry does.
+    DumpPrint("total %s messages", std::to_string(xTotal.m_iMessages).c_str());
     for (const CMsgRecvStats::CEntry& krEntry : krStats.GetEntries()) {
-        iMessages += krEntry.m_iCount;
-        // The cast to uint32_t stops a negative value from being sign-extended into a huge 64-bit
-        // number: -1 adds 4294967295.
-        iBytes += static_cast<uint32_t>(krEntry.m_iBytes);
-    }
-    DumpPrint("Time: %d", static_cast<int32_t>(iSeconds));
-    DumpPrint("total %d messages", static_cast<int32_t>(iMessages));
-    for (const CMsgRecvStats::CEntry& krEntry : krStats.GetEntries()) {
-        // The average is a whole number, so 100 bytes in 3 messages print 33. An entry without
-        // messages prints 0 instead of dividing by zero.
-        DumpPrint("MSG: %s(%i), cnt: %d, size: %d, size/msg: %d", krEntry.m_sTag.c_str(), krEntry.m_iCommand,
-                  krEntry.m_iCount, krEntry.m_iBytes, krEntry.m_iCount > 0 ? krEntry.m_iBytes / krEntry.m_iCount : 0);
-    }
-    DumpPrint("%s", FormatMsgRate(iBytes, iSeconds).c_str());
+        DumpMsgEntry(krEntry);
+    }
+    DumpPrint("%s", FormatMsgRate(xTotal.m_iBytes, iSeconds).c_str());
     DumpPrint("-----ObjInfo-------");
     ZEM::CObjInfoStat::Get().Dump();
     DumpPrint("-----UpdatePlayer-------");
@@ -127,7 +164,8 @@
 void ResetMsgReport(int64_t p_iNowMs)
 {
     // All three statistics are reset together, so that the parts of the next report cover the same
-    // span.
+    // span. The reset also gives the message counters their full unsigned 32-bit range again, which
+    // the report relies on.
     CMsgRecvStats::Get().Reset(p_iNowMs);
     ZEM::CObjInfoStat::Get().Reset();
     ZEM::CPlayerInfoStat::Get().Reset();
